The uninstaller spends most of its hashing effort on long files, but the tests would not catch most mistakes that a faster version could introduce. The SHA-256 vectors are a few ASCII messages, the only long one is a single repeated letter, and no file ends exactly on a common buffer size. The proof list is only read with a few short lines.

Please extend the ownership tests to cover block and buffer boundaries, bytes above 0x7f, unaligned input and a long proof list with sizes beyond 32 bits, so hashing and parsing can be sped up safely.

The hot path behind these tests is the hashing of recorded files. `sha256_hex_of_file` has to go through every byte of a file before its proof can be compared, so its cost grows with the size of what was installed. `read_file_proofs` grows with the number of recorded files. Nothing in a test file makes either of them faster, so the useful performance work here is to make a speed-up safe to attempt.

Today the long vector is `std::string(1000000, 'a')`, and next to it stand "abc" and a message of 56 letters. These are good for checking that the algorithm is right, but weak at checking a reworked loop. One million is 15625 blocks of 64 bytes exactly, and every one of those blocks is identical. If a faster read loop handed over two buffers in the wrong order, or hashed one buffer twice and dropped another, the digest would still be the expected one starting with cdc76e5c.

The lengths leave gaps as well. A message of 55 bytes is the longest that fits into one block together with its padding byte and the 8-byte length, and 64 bytes is a single full block with all the padding in a second one. Neither length appears among these vectors. For files, 1000000 is not a multiple of 4096 or of 65536, so the long file always ends partway through a buffer of either size. The case where the last read fills the buffer completely, and the next read returns nothing, is not exercised for those sizes.

The messages are also all ASCII. Message bytes have to be combined into 32-bit words, and a hand-tuned loader that forgets the conversion to `unsigned char` sign-extends any byte from 0x80 upwards. With "abc" that mistake is invisible. With the four bytes c9 8c 8e 55 it sets higher bits that should be clear, and the digest comes out wrong.

I therefore add published vectors first, because they come from outside this program and do not trust the code under test. They are the one-byte message 0xbd, the four bytes c9 8c 8e 55, zero bytes of length 55, 57, 64 and 1000, and the 112-letter message. Together with the 56-letter message already there, lengths 55, 56 and 57 surround the point where padding spills into a second block. Each of them runs through both the in-memory function and the file function, because the existing loop does that for every row.

For the file reading I do not need more published digests. What matters is that a file gives the same digest as the same bytes in memory, so `sha256_hex` can serve as the reference once the vectors hold it in place. I choose 64, 4096, 8192, 65536 and 1048576 and test one byte less, the exact size and one byte more. I do not know which buffer size the implementation uses, and the test should not depend on it; these are simply the sizes that a present or future loop is likely to pick.

The content of those files matters as much as their length. A byte computed as `i * 31 + i / 251` changes between neighbouring blocks and between neighbouring buffers of the sizes above. For a file of 65537 such bytes, swapping two 4096-byte pieces changes the digest, whereas with the repeated letter it does not. Random bytes would do this too, but a failure would then be harder to repeat, so a fixed formula is better.

Alignment is another trap of fast code. `sha256_hex` takes a `std::string_view`, so callers may pass a slice that starts anywhere. I take 200 varied bytes, put them behind 1 to 8 filler characters with one more filler character after them, and expect the digest of the plain 200 bytes each time. That also catches a loader that picks up a byte before the start or after the end of the slice, since the surrounding characters are different data.

The file check is now needed in two tests, so opening, hashing and closing move into `digest_of_file`. It keeps `O_RDONLY | O_CLOEXEC` and the starting size of 7, which shows up a call that never sets the size. `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns an empty digest when the open fails. The test still fails in that case, first on the descriptor and then on the digest, but the loop goes on to the next row instead of stopping.

For the proof list I build 2000 lines with `file_proof_line`, using distinct names that contain a blank, and read them all back. The sizes are multiples of 5000000000. The first entry, "data/part 1.bin", must come back with size 5000000000; a parser that narrowed the number to 32 bits would return 705032704 instead. Since `FileProof::size` is a `uint64_t`, the larger value is what the interface promises. Checking the count first makes a lost or merged line obvious before the individual comparisons start.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on results stay stable, and they are what someone needs while rewriting the loop. The extra work is small: the largest file is one byte over 1 MiB, and only three files are near that size.

The comment at the top of the file says that SHA-256 is tested against published vectors, which is no longer the full picture, so it should mention the comparison with bytes in memory too. All existing expectations on digests and sizes remain. The new ones follow from the published digests, from the meaning of a digest, or from the declared types and line format, so the current implementation should satisfy them without any change.

@@ -1,15 +1,42 @@
-// The proofs themselves: SHA-256 against published test vectors, the proof file's lines, and the
-// programs a desktop entry starts.
+// The proofs themselves: SHA-256 against published test vectors and, for files, against the same
+// bytes in memory, the proof file's lines, and the programs a desktop entry starts.
 #include "tests/uninstaller/test_files.hpp"
 #include "uninstaller/ownership.hpp"
 #include "uninstaller/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+struct FileDigest {
+    std::string digest;
+    uint64_t size = 7;
+};
+
+// the digest and size that hashing the file at path gives; no digest when it does not open
+FileDigest digest_of_file(const std::string& path) {
+    FileDigest result;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return result;
+    result.digest = sha256_hex_of_file(fd, result.size);
+    close(fd);
+    return result;
+}
+
+// bytes that change from one block or buffer to the next, so that a piece hashed twice, left out
+//   or out of turn gives another digest
+std::string varied_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+    return bytes;
+}
 
 TEST(Sha256, PublishedVectorsForBytesAndFiles) {
     struct Case {
@@ -21,6 +48,18 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Bytes above 0x7f.
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+        // 55 bytes are the most that one block holds together with the padding.
+        {std::string(55, '\0'), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        {std::string(57, '\0'), "65a16cb7861335d5ace3c60718b5052e44660726da4cd13bb745381b235a1785"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {std::string(1000, '\0'),
+         "541b3e9daa09b20bf85fa273e5cbd3e80185aa4ec298e765db87742b70138a53"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -28,12 +67,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.bytes.size();
         write_file(temp / "file", c.bytes);
-        int fd = open((temp / "file").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        uint64_t size = 7;
-        EXPECT_EQ(sha256_hex_of_file(fd, size), c.digest);
-        EXPECT_EQ(size, c.bytes.size());
-        close(fd);
+        const FileDigest file = digest_of_file(temp / "file");
+        EXPECT_EQ(file.digest, c.digest) << c.bytes.size();
+        EXPECT_EQ(file.size, c.bytes.size());
+    }
+}
+
+TEST(Sha256, FilesLikeBytesAroundBlockAndBufferSizes) {
+    const std::size_t edges[] = {64, 4096, 8192, 65536, 1048576};
+    TempFolder temp;
+    for (std::size_t edge : edges) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string bytes = varied_bytes(size);
+            write_file(temp / "file", bytes);
+            const FileDigest file = digest_of_file(temp / "file");
+            EXPECT_EQ(file.digest, sha256_hex(bytes)) << size;
+            EXPECT_EQ(file.size, size);
+        }
+    }
+}
+
+TEST(Sha256, BytesAtAnyAlignment) {
+    const std::string bytes = varied_bytes(200);
+    const std::string digest = sha256_hex(bytes);
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        const std::string shifted = std::string(offset, 'x') + bytes + "x";
+        const std::string_view slice = std::string_view(shifted).substr(offset, bytes.size());
+        EXPECT_EQ(sha256_hex(slice), digest) << offset;
     }
 }
 
@@ -55,6 +115,21 @@
     EXPECT_EQ(proofs.count(" two-blanks"), 1u);
 }
 
+TEST(FileProofs, LongListWithSizesBeyond32Bits) {
+    const uint64_t count = 2000;
+    const uint64_t step = 5000000000;
+    auto name_of = [](uint64_t i) { return "data/part " + std::to_string(i) + ".bin"; };
+    std::string text;
+    for (uint64_t i = 1; i <= count; ++i)
+        text += file_proof_line(name_of(i), i * step, sha256_hex(name_of(i)));
+    auto proofs = read_file_proofs(text);
+    ASSERT_EQ(proofs.size(), count);
+    for (uint64_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(proofs[name_of(i)].size, i * step) << i;
+        EXPECT_EQ(proofs[name_of(i)].sha256, sha256_hex(name_of(i))) << i;
+    }
+}
+
 TEST(DesktopEntries, ProgramsOfExecAndTryExec) {
     struct Case {
         const char* name;
